The curve evaluation tests promise that a keyframed curve follows its tangents, yet each key they evaluate has flat tangents on both sides. A curve that mixed up arriving and leaving slopes, or ignored slopes altogether, would still pass. Please cover curves whose keys have real slopes, including one that rises above its last key's value, and a step made with an infinite tangent. Slopes on the outer sides of the end keys should be shown to have no effect. Also check that a sloped curve keeps its shape when it eases a tween of a different duration.

The test HoldsItsEndsAndFollowsItsTangents builds one curve from (1, 2) to (3, 6), and all four tangent values in it are 0. With zero slopes, the tangent part of a cubic Hermite segment vanishes, and only the blend of the two key values is left. The seven cases in Times therefore pin down the ordering of the keys, the held ends and the ease-in-out shape, but they say nothing about tangents, despite the test's name.

Time 2.0 shows this well. It lies halfway between the keys, so the present curve gives 0.5 * 2 + 0.5 * 6 = 4. An evaluator that read the inTangent where it needs the outTangent would also give 4, and so would one that forgot to multiply the slopes by the 2 s between the keys. Authored easing curves usually depend on their slopes, so either mistake would change how objects move while these cases stayed green.

I let CurveCase carry the two slopes that matter inside the segment, leaving for the first key and arriving for the last. Both default to 0, so the seven present cases keep their text and their expected values. A separate test with its own curve would repeat the same construction and assertion. Storing a whole key list in each case would need more printing code to keep a failing row readable. Two floats fit the existing PrintFields call directly.

The outer tangents become -8 on the first key and 8 on the last. No segment lies on those sides, and Curve is documented to hold the end values beyond its keys, so these numbers must not influence any result. This also sharpens the flat cases: if the two sides of a key were swapped, time 2.0 would give 4 - 2 - 2 = 0 instead of 4. The comment above the test has to say that its worked value of 2.625 assumes flat slopes, because that no longer holds for every case.

For the sloped cases I choose 4 leaving and -2 arriving. At time 2.0 the Hermite weights for the slopes are 0.125 and -0.125, so the value is 4 + 0.125 * 2 * 4 + 0.125 * 2 * 2 = 5.5, where the flat curve gives 4. Without the factor for the 2 s segment it would be 4.75. At time 2.5 the flat curve gives 5.375 and the sloped one 6.3125, which is above the last key's value of 6, so clamping to the range of the keys would fail as well. Times 0 and 9 still expect 2 and 6.

The infinite tangent needs its own cases, because the ordinary formula would produce an infinity there. The header of Curve says that such a tangent holds the key's value until the next key, so times 1.5 and 2.9 expect 2, and time 4 expects 6. I make the first key's leaving slope infinite and do not test the exact moment of the last key in these cases. The value comes from std::numeric_limits, which needs the <limits> header.

Slopes also matter once a curve is stretched over a tween, since a slope is measured per second of the curve and not per second of the case. I add a move to x = 4 over 1 s, eased by a 2 s curve from 0 to 1 that leaves its first key at slope 1. That curve equals 1 - (1 - p)^2, so two quarter-second ticks give 0.75 and x = 3, and the third gives 0.9375 and x = 3.75. If the slope were wrongly taken per second of the case, x would be 2.5 after two ticks. The eased values stay between 0 and 1, so the test does not depend on how a move treats overshoot.

All the expected values for the sloped curves are sums of small binary fractions, so EXPECT_FLOAT_EQ is strict enough without a custom tolerance. Only the tests change, and the evaluator should already satisfy them according to what Curve documents.

@@ -16,6 +16,7 @@
 #include "velora/tween/TweenCase.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,21 +150,27 @@
 struct CurveCase {
     float time;
     float expected;
+    // The slopes leaving the first key and arriving at the last one; flat unless a case sets them.
+    float leaving = 0.0f;
+    float arriving = 0.0f;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "time", c.time, "expected", c.expected);
+    TestSupport::PrintFields(*out, "time", c.time, "expected", c.expected, "leaving", c.leaving, "arriving",
+                             c.arriving);
 }
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
 // The keys are passed latest first, so the curve has to order them by time itself. At 1.5 the
-// position between the keys is 0.25, the eased share 3 * 0.0625 - 2 * 0.015625 = 0.15625, and the
-// value 2 + 4 * 0.15625 = 2.625. Times before the first key or after the last one give the value
-// of that key.
+// position between the keys is 0.25. With flat slopes the eased share there is
+// 3 * 0.0625 - 2 * 0.015625 = 0.15625, and the value 2 + 4 * 0.15625 = 2.625. Times before the
+// first key or after the last one give the value of that key, so the outer slopes, -8 and 8, must
+// have no effect.
 TEST_P(CurveEvaluation, HoldsItsEndsAndFollowsItsTangents) {
-    // Flat tangents: an ease-in-out from (1, 2) to (3, 6); the middle is the average.
-    const Engine::Curve curve({{3.0f, 6.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
+    // From (1, 2) to (3, 6); flat slopes make an ease-in-out whose middle is the average.
+    const Engine::Curve curve({{3.0f, 6.0f, GetParam().arriving, 8.0f},
+                               {1.0f, 2.0f, -8.0f, GetParam().leaving}});
     EXPECT_FLOAT_EQ(curve.Evaluate(GetParam().time), GetParam().expected);
 }
 
@@ -172,6 +179,21 @@
                                            CurveCase{1.5f, 2.625f}, CurveCase{2.0f, 4.0f},
                                            CurveCase{2.5f, 5.375f}, CurveCase{3.0f, 6.0f},
                                            CurveCase{9.0f, 6.0f}));
+
+// At 2 the slopes add 0.125 * 2 s * 4 and 0.125 * 2 s * 2 to the flat value 4, which makes 5.5. At
+// 2.5 the curve is above its last key, because it has to come down to it.
+INSTANTIATE_TEST_SUITE_P(SlopedTangents, CurveEvaluation,
+                         ::testing::Values(CurveCase{0.0f, 2.0f, 4.0f, -2.0f},
+                                           CurveCase{1.5f, 3.9375f, 4.0f, -2.0f},
+                                           CurveCase{2.0f, 5.5f, 4.0f, -2.0f},
+                                           CurveCase{2.5f, 6.3125f, 4.0f, -2.0f},
+                                           CurveCase{9.0f, 6.0f, 4.0f, -2.0f}));
+
+// An infinite slope holds the first key's value until the next key.
+constexpr float STEP = std::numeric_limits<float>::infinity();
+INSTANTIATE_TEST_SUITE_P(Step, CurveEvaluation,
+                         ::testing::Values(CurveCase{1.5f, 2.0f, STEP}, CurveCase{2.9f, 2.0f, STEP},
+                                           CurveCase{4.0f, 6.0f, STEP}));
 
 // The line rises by 2 per second, so 1.3 gives 2.6. A curve without keys must answer 0 for both
 // its value and its last time.
@@ -295,4 +317,16 @@
     EXPECT_FLOAT_EQ(target.GetTransform().LocalPosition().x, 4.0f * curve.Evaluate(1.5f));
 }
 
+// The slope of 1 is per second of the 2 s curve, which makes the easing 1 - (1 - p)^2. Taken per
+// second of the 1 s case it would put x at 2.5 after two ticks.
+TEST_F(TweenFixture, ASlopedCurveKeepsItsShapeWhenStretched) {
+    Engine::SceneObject& target = MakeObject();
+    const Engine::Curve curve({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
+    Velora::TransformTweenCases::DOLocalMove(target, {4.0f, 0.0f, 0.0f}, 1.0f)->SetCurveEasing(curve);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(target.GetTransform().LocalPosition().x, 3.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(target.GetTransform().LocalPosition().x, 3.75f);
+}
+
 } // namespace
